The driver method table tests can credit a generator run with something it did not do. Every run uses the same folder, so when tests are repeated or shuffled in one process, the binding check can read a file left by an earlier run. A generator ended by a signal counts as having refused a bad row. A row fragment that is no longer in the table still starts a pointless run and adds misleading failures. I want each result to come from its own run, a refusal to mean the generator exited with an error, and failures to name their real cause.

These tests run the generator as a child process and draw conclusions from two things: the status of the command and what the command printed or wrote. Both are looser than they should be. The status is whatever `pclose` returns, and the files come from a folder that does not belong to one run. I want a passing check to be evidence about the run it follows, and a failing check to point at its cause.

The folder is the first problem. `generate` always uses `qvtest::root() + "/codegen"`, so each call writes the same `table.txt` and passes the same `--out` folder. The root belongs to the test process, which keeps separate processes apart but does nothing for two calls inside one process. gtest can repeat or shuffle tests in one process, and then `TheTableGenerates` may start with a `DriverFunctions.gen.cpp` already in place.

Suppose an earlier run has written a correct binding and the current run exits with 0 but writes nothing. Under the present lines the test reads `/codegen/out/qvtavrelRemote/common/DriverFunctions.gen.cpp`, finds the old text with ordinal 12 for `qvTavrel_ConfigureVoltageLevel`, and passes. If each run has its own folder, for example `/codegen/run2`, the same read gives an empty string and the test fails, which is the right answer.

I could empty the shared folder before each run instead, but that needs recursive deletion, which the support functions I know of do not offer, and a failed deletion would bring the problem back. A counter inside `generate` is simpler. It keeps counting across repeated tests in the process, and `writeFile` creates the folders of the file it writes, so the numbered folder exists before the generator starts. The output path then has to travel with the result, because a test can no longer build it from the root alone. `Outcome` is the natural place for it.

The status is the second problem. A wait status holds either an exit code or the signal that ended the process, and the wrong-row test only asks that it differs from 0. On Linux, a generator that exits with 1 gives 256, and one killed by signal 9 gives 9 when the signal reaches the wait status directly. Both pass `EXPECT_NE(0, o.status)`. The message check catches many such crashes, but not one that happens after the expected text has been printed.

Decoding the status with `WIFEXITED` and `WEXITSTATUS` separates these outcomes. The exit with 1 becomes 1, while the killed process leaves `status` at -1 and records a failure that shows the wait status, the command and its output. The wrong-row check can then ask for a code above 0. A check for exactly 1 would be tighter, but nothing in the test fixes which error code the generator uses, so any positive code has to remain acceptable.

Decoding alone is not quite enough, because `popen` runs the command through a shell. If the shell stays as the parent of the generator, it usually turns a fatal signal into an ordinary exit code above 128, which would again look like a refusal. Starting the command with `exec` makes the generator take the shell's place, so the signal arrives in the wait status. The redirection `2>&1` works with `exec` as before, so error text still reaches the pipe.

One case stays as it is. If the interpreter cannot be found, the shell itself exits with a positive code, typically 127, so the status check in the wrong-row test is still satisfied. The shell's complaint should not contain the message that a case expects, so the message check fails and prints that complaint. I also want the wrong-row test to run the generator on the real table first, and that run stops the test at once when the interpreter is missing.

That first run matters for another reason. A refusal says something about a changed row only if the table without the change is accepted. If the real table is already rejected, the present loop goes through the cases and can report a mismatch for each one, although there is a single cause. With an `ASSERT_EQ` on the unchanged table, the test stops with that one generator message. `readFile` returns an empty string for a missing file, so an empty table needs its own assertion that names `kTable`. The price is one more generator run in this test.

The loop has a related weakness. When a fragment is absent, `replaced` fails the test and returns the text unchanged, yet the loop still passes that text to the generator. The generator should accept it and exit with 0, so the reader gets a failure about the missing fragment followed by two more about the status and the message. Comparing the returned text with `table` is enough to skip the run, because the failure is already recorded and cannot be lost. Returning a flag from `replaced` would also work, but the unchanged text already carries that information. The missing-fragment failure does not say which case it belongs to, so a `SCOPED_TRACE` with `c.what` supplies the label, and it covers failures recorded inside `generate` too.

`TheTableGenerates` needs to stop earlier as well. It uses `EXPECT_EQ` on the status and then searches the binding even when generation has failed, so one generator error leads to two lookup failures that explain nothing. The status check should be fatal, and a missing or empty binding should be reported with its path and the generator's output before any lookup happens.

The checks on the two binding entries and on each case's message stay in place, since they describe what the generator must do. What these tests should pin down is that acceptance is exit code 0 with a binding written by that very run, and that refusal is a positive exit code together with the message belonging to the changed row. The comments that describe the status and the shared folder also have to change, because they would otherwise be wrong.

@@ -2,6 +2,7 @@
 // generates; a row that disagrees with the service definition, or with itself, fails generation
 // (and so the build) with a message naming the row.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -14,23 +15,33 @@
 // or with one row edited.
 const std::string kTable = QV_SOURCE_DIR "/qvtavrelRemote/common/driver_methods.txt";
 
-// What one generator run gave back: its status and its standard output and error, merged.
+// What one generator run gave back: its exit code, its standard output and error, merged, and the
+// folder it was told to write to.
 struct Outcome {
-    // Stays -1 when the command cannot be started, so a check for status 0 fails in that case too.
+    // Stays -1 when the command cannot be started or a signal ends it, so that neither a check for
+    // 0 nor a check for a positive exit code passes in those cases.
     int status = -1;
     std::string output;
+    // No other run writes here.
+    std::string out;
 };
 
-// Runs the generator on a table text; its output goes to a folder of the test's root.
+// Runs the generator on a table text. Each run has a numbered folder of its own under the test's
+// root, so a file found there was written by that run and not left behind by an earlier one.
 Outcome generate(const std::string& table) {
-    const std::string dir = qvtest::root() + "/codegen";
+    static int runs = 0;
+    const std::string dir = qvtest::root() + "/codegen/run" + std::to_string(++runs);
     qvtest::writeFile(dir + "/table.txt", table);
-    // QV_SOURCE_DIR and QV_PYTHON3 join the neighbouring string literals; "2>&1" sends the
-    // generator's error text into the pipe, so the message naming a bad row ends up in output.
-    const std::string command = std::string(QV_PYTHON3) + " " QV_SOURCE_DIR "/tools/codegen/driver_methods.py --table " +
-                                dir + "/table.txt --idl " QV_SOURCE_DIR "/interface/qvTavrelEP.thrift --out " + dir +
-                                "/out 2>&1";
     Outcome o;
+    o.out = dir + "/out";
+    // QV_SOURCE_DIR joins the neighbouring string literals; "2>&1" sends the generator's error
+    // text into the pipe, so the message naming a bad row ends up in output. "exec" puts the
+    // generator in the shell's place: a signal that ends it then shows in the wait status, where
+    // a shell in between would turn it into an exit code.
+    const std::string command = std::string("exec ") + QV_PYTHON3 +
+                                " " QV_SOURCE_DIR "/tools/codegen/driver_methods.py --table " + dir +
+                                "/table.txt --idl " QV_SOURCE_DIR "/interface/qvTavrelEP.thrift --out " + o.out +
+                                " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
@@ -42,14 +53,20 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         o.output += buffer;
     }
-    // pclose returns the command's wait status rather than its bare exit code; the tests only
-    // compare it with 0.
-    o.status = ::pclose(pipe);
+    // pclose returns the command's wait status; only a command that exited by itself has an exit
+    // code in it.
+    const int waited = ::pclose(pipe);
+    if (waited != -1 && WIFEXITED(waited)) {
+        o.status = WEXITSTATUS(waited);
+    } else {
+        ADD_FAILURE() << "no exit code (wait status " << waited << ") from " << command << ": " << o.output;
+    }
     return o;
 }
 
 // Changes only the first occurrence of `from`. If `from` is absent, the test fails with `from` in
-// the message and the text comes back unchanged.
+// the message and the text comes back unchanged, which tells the caller that there is nothing to
+// try.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     EXPECT_NE(std::string::npos, at) << from;
@@ -61,8 +78,11 @@
 
 TEST(DriverMethodTable, TheTableGenerates) {
     const Outcome o = generate(qvtest::readFile(kTable));
-    EXPECT_EQ(0, o.status) << o.output;
-    const std::string binding = qvtest::readFile(qvtest::root() + "/codegen/out/qvtavrelRemote/common/DriverFunctions.gen.cpp");
+    // After a failed run there is no binding to judge.
+    ASSERT_EQ(0, o.status) << o.output;
+    const std::string path = o.out + "/qvtavrelRemote/common/DriverFunctions.gen.cpp";
+    const std::string binding = qvtest::readFile(path);
+    ASSERT_FALSE(binding.empty()) << path << " is missing or empty: " << o.output;
     // The ConfigureVoltageLevel row carries @12 in the table, as the first case below shows, and
     // the binding repeats that ordinal.
     EXPECT_NE(std::string::npos, binding.find("{\"qvTavrel_ConfigureVoltageLevel\", 12},"));
@@ -71,6 +91,10 @@
 
 TEST(DriverMethodTable, AWrongRowFailsGeneration) {
     const std::string table = qvtest::readFile(kTable);
+    ASSERT_FALSE(table.empty()) << kTable << " is missing or empty";
+    // A refusal says something about an edited row only if the table is accepted without the edit.
+    const Outcome unedited = generate(table);
+    ASSERT_EQ(0, unedited.status) << unedited.output;
     // Each case holds a label, a row fragment to find, its replacement, and a fragment that the
     // generator's output must contain.
     const struct {
@@ -99,10 +123,19 @@
     // Each case starts again from the real table, so only one edit is in play and the expected
     // message must come from it.
     for (const auto& c : cases) {
-        const Outcome o = generate(replaced(table, c.from, c.to));
-        // A non-zero status is what fails the build. The message check then ties that failure to
-        // this edit rather than to some other error.
-        EXPECT_NE(0, o.status) << c.what;
+        // Names the case in failures that replaced and generate report themselves.
+        SCOPED_TRACE(c.what);
+        const std::string edited = replaced(table, c.from, c.to);
+        if (edited == table) {
+            // The missing fragment is already reported; a run on the real table would only add
+            // failures that hide it.
+            continue;
+        }
+        const Outcome o = generate(edited);
+        // A positive exit code means that the generator ended by itself with an error, which is
+        // what fails the build. The message check then ties that failure to this edit rather than
+        // to some other error.
+        EXPECT_GT(o.status, 0) << c.what;
         EXPECT_NE(std::string::npos, o.output.find(c.message)) << c.what << ": " << o.output;
     }
 }
